When to_bigint converts a string, it charges the step ceiling as if every byte were a decimal digit. Text such as 0xff is costed in radix 10, and blanks around a short number count as digits, so a script can use up its steps on work the conversion never does. The charge should follow the digits actually present and the radix that a 0x, 0o or 0b prefix names. Long text with ASCII blanks, a sign or a prefix should still pay for being read once. Unsigned, unpadded decimal text must cost what it costs today, and results and errors must not change.

In to_bigint, the string case charges charge_bigint_work with bigint_parse_work(p.as_string().byte_size(), 10) and then hands the text to bigint_from_string. Both arguments are guesses about the text. The byte size stands in for the number of digits, and the radix is always 10, whatever the text says.

The parser accepts more than bare decimal digits. The declaration of bigint_from_string says that it trims blanks and takes an optional sign or a 0x, 0o or 0b prefix. bigint_parse_work takes a radix as its second parameter, so the estimate is meant to depend on it. A radix that is a power of two probably needs much less limb work than decimal, because its digits map straight onto bits, but the present call can never benefit from that.

For the text 0xff, the present code asks for bigint_parse_work(4, 10). It should ask for bigint_parse_work(2, 16). The gap is clearer with padding: 2000 spaces followed by 7 are costed today as 2001 decimal digits, although there is a single digit to read. With the new charge that text pays for one digit in radix 10, plus one pass over its 2001 bytes.

That extra pass is needed. If I only shrank the digit count, a very long run of blanks would be read for almost nothing. charge_text_work already covers this kind of scan: it is free up to 1024 bytes and then charges in proportion to the size. I call it with the whole byte size whenever the digit count is smaller than the byte size, which means that something other than digits was set aside. For 0xff this call costs nothing, and for the padded 7 it does charge.

Unsigned decimal text without blanks has as many digits as bytes, so it skips the text pass and makes the same bigint_parse_work call as now. A signed decimal loses one digit from its estimate, so -12 goes from three digits to two. Once such a text is longer than 1024 bytes, it also pays for the pass. That is a small change in steps, and I accept it because one rule for everything outside the digits is easier to follow than an exception for the sign.

I considered having the parser report its own work, but it returns only an optional value, and the charge has to come before the parse so that a run near its ceiling stops before the work is done. I also considered parsing the pieces myself with bigint_parse_digits. That would put the grammar of StringToBigInt in two places, and the two could drift apart. So the new code only sizes the text, and bigint_from_string still receives the complete view and alone decides what is valid.

The sizing step therefore does not check that the characters are digits. Text such as hello is sized as five decimal digits, charged as it is today, and then refused with the same syntax error carrying bigint_text::kFromString. A text like -0x10 has its sign set aside and is sized as four decimal digits, because the prefix is looked for only at the start of the trimmed text. The parser's description allows a sign or a prefix, not both, so it should refuse that text as it does now.

Blanks need some care. I set aside the six ASCII ones: space, tab, newline, vertical tab, form feed and carriage return. Unicode blanks such as U+00A0 stay in the text and count as decimal digits, so a text that starts with one keeps the radix 10 estimate it has today. Recognising them would mean repeating the parser's own table, which is not worth it for an estimate. Text made only of ASCII blanks gives zero digits in radix 10, the same digit estimate the empty string already gets, and still pays for the pass when it is long.

Temporal conversions and writes to BigInt typed-array elements go through to_bigint, so they get the new charge without any change of their own. Other code that turns text into a BigInt may make its own charge before parsing; that still has to be checked, and I leave it alone here.

Tests should compare step counts rather than only values. A long 0x text should use the steps of its own radix, and a short number inside several thousand spaces should cost far less than a decimal text of the same length, but more than nothing. An unsigned, unpadded decimal text should cost exactly what it costs now. The values of 0xff, 0o17, 0b101 and a padded -12 should be pinned beside these, together with the syntax error for hello.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "js/interp.hpp"
 #include "js/object.hpp"
@@ -16,6 +17,37 @@
 // Zero is the BigInt whose magnitude is empty, so a magnitude holding a lone zero entry would
 // count as true in to_boolean. to_bigint keeps to this by leaving mag untouched for false.
 bool bigint_is_zero(const BigInt& b) { return b.mag.empty(); }
+
+// The size of a text to be read as a BigInt: the digits left once the blanks around them, a sign
+// or a radix prefix are set aside, and the radix of those digits.
+struct BigIntTextSize {
+  size_t digits = 0;
+  int radix = 10;
+};
+
+// The radix a 0x, 0o or 0b prefix names, its letter in either case; 10 for text without one.
+int prefix_radix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// Sizes the text for the charge only: whether the characters are digits is left to the parse.
+BigIntTextSize bigint_text_size(std::string_view text) {
+  // Blanks outside ASCII stay in the text and count as decimal digits.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const int radix = prefix_radix(text);
+  if (radix != 10) return {text.size() - 2, radix};
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  return {text.size(), radix};
+}
 
 }  // namespace
 
@@ -92,6 +124,19 @@
   }
 }
 
+// StringToBigInt of a string, charged before the parse starts: '0xff' is charged as two digits of
+// radix 16.
+static Result<BigInt> string_to_bigint_charged(Interp& interp, const JsString& s) {
+  const BigIntTextSize size = bigint_text_size(s.view());
+  // Blanks, a sign or a prefix are no digit work, so text that has them pays for one pass over its
+  // bytes; in bare decimal text the digits account for every byte.
+  if (size.digits < s.byte_size()) JS_CHECK(charge_text_work(interp, s.byte_size()));
+  JS_CHECK(charge_bigint_work(interp, bigint_parse_work(size.digits, size.radix)));
+  auto b = bigint_from_string(s.view());
+  if (!b) return syntax_error(std::string(bigint_text::kFromString));
+  return *b;
+}
+
 Result<BigInt> to_bigint(Interp& interp, const JsValue& v) {
   JsValue p = JS_TRY(to_primitive(interp, v, PrimitiveHint::Number));
   switch (p.tag()) {
@@ -101,12 +146,7 @@
       if (p.as_bool()) b.mag.push_back(1);
       return b;
     }
-    case ValueTag::Str: {
-      JS_CHECK(charge_bigint_work(interp, bigint_parse_work(p.as_string().byte_size(), 10)));
-      auto b = bigint_from_string(p.as_string().view());
-      if (!b) return syntax_error(std::string(bigint_text::kFromString));
-      return *b;
-    }
+    case ValueTag::Str: return string_to_bigint_charged(interp, p.as_string());
     // Even a whole number such as 1 is refused here, while true becomes 1 and the string '1' is
     // parsed.
     case ValueTag::Number: return type_error(std::string(bigint_text::kFromNumber));
